Refresh runs on every timer tick and builds the rate text of each channel as a fresh string, with another string inside it for the counter. Most of these texts equal what the box already shows, so they are compared once and thrown away. A tick that changes nothing should not create separate strings for each box. Please make Refresh allocate a box's string only when its text really differs. The texts, the listed boxes and their order, the update counts and the results of CounterText, RateText and ValueText must stay exactly as they are.

Refresh handles one tick. For each channel whose updated entry is nonzero, it builds a display value text and a displacement text with ValueText. After that, for every channel whether updated or not, it calls RateText with the current count. Each result is a new std::string that goes by value into SetBox, and SetBox compares it with the box and returns early when the two are equal.

The weakness is the order of work: the string exists before anyone knows whether it is needed. RateText starts an empty string, appends several pieces to it, and then appends the result of CounterText, which is a second complete string. The timer interval of the model is 50 ms, so this happens for 32 channels about twenty times per second. Gauge rates are probably well below that, so on most ticks the rate text of a channel is identical to the one in its box.

A concrete case shows the cost. With rate 53 and count 12, CounterText builds "[0012]" and RateText builds " 5.3次/秒[0012]". That text is 17 bytes in UTF-8, which is more than the 15 characters that common standard libraries keep inside the string object, so it probably takes heap storage. If the box already shows the same text, SetBox finds them equal and the string is destroyed. A silent channel with rate 0 and count 0 does the same with its data-lost text on every tick.

What I want is to assemble each text in storage that already exists, compare it there, and make a string for the box only on a difference. The natural form is a set of helpers that append to a string supplied by the caller. AppendCounter, AppendRate and AppendValue take over the bodies of the three text functions, and Refresh owns one scratch string that it clears before each text. Clearing a std::string keeps its capacity in practice, so after the first long text the scratch string has enough room for the rest of that tick.

CounterText, RateText and ValueText have to survive, because the tests call them directly and compare their results with literal texts. They become thin wrappers: each one creates an empty string, calls the matching helper and returns the string. That leaves a single definition of every format, so the texts in the boxes and the texts the tests check cannot drift apart.

I considered remembering the last rate and count of each channel and skipping the formatting when both are unchanged. That would avoid even the appending, but it needs new state in the class, which Load would also have to reset, and the box text and the remembered numbers could disagree. A fixed character array instead of a scratch string would avoid the last allocation too, but it brings a capacity that somebody has to prove sufficient for any int32_t rate. Reusing one std::string is simpler, and the cost that remains is small.

The comparison moves from SetBox into Refresh. SetBox takes its string by value, so calling it with the scratch string copies the text, and a comparison inside SetBox would come after that copy. A small lambda, show, therefore compares the scratch text with Box(index) and calls SetBox only when they differ. SetBox is private, its signature stays as it is, and it now stores the text and lists the index without a second comparison. Its comment has to say that the caller has already compared.

The negative rate needs care. Today RateText returns std::nullopt for it and the rate box keeps its text. AppendRate returns false in that case, before it appends anything, and Refresh then does not call show. Without that check, the cleared scratch string would be compared with the box and would blank it. RateText translates the false into std::nullopt, so RateText(-1, 12) still holds no value.

The padding conditions carry over literally. The counter still adds a zero for each of the bounds 1000, 100 and 10 that the count lies below, and the rate still adds a space when its whole part is at most 9. A generic pad-to-width function would be shorter, but it would give other results for a negative count passed directly to CounterText. The value helper keeps the extra zero byte behind the length told to the driver, because the driver's all-"*" text fills that length without a terminator.

With the new lines, the earlier example goes like this. The scratch string is cleared, AppendRate puts " 5.3次/秒" into it and AppendCounter adds "[0012]" to the same string. If the box holds that text, show does nothing and no string is made for the box. If the box still holds "[0011]" at the end, the texts differ, SetBox receives a copy, and the index of the rate box is listed. The scratch string stays available for the next channel.

Order matters as well. For an updated channel the display value comes first, then the displacement, then the count advances, and only then is the rate text built, so it contains the new count. The loop keeps that sequence, and the Long2String calls therefore reach the driver in the same order with the same arguments. Decimals is still read once, before the loop, and both value texts of a channel use it.

For tests, the existing checks of the text functions pin the formats, and they now exercise the same helpers that Refresh uses. Beyond those, a test should call Refresh twice with the same nonnegative rates and no updated channel, and expect the second result to be empty. Another should repeat an updated channel with identical values and expect only its rate box in the list, because the count has moved on. A third should pass rate -1 after a normal tick and check that the rate box keeps its text. Mixing long and short texts across neighbouring channels would also catch a missing clear of the scratch string.

@@ -1,8 +1,9 @@
 /*
  * Turns the driver's results into box texts: Timer1Timer takes the rates and then the data block
- * and hands both to Refresh, which builds each channel's texts with ValueText and RateText and
- * stores them through SetBox, listing only boxes whose text changed. The buttons forward to the
- * driver, the channel ones only when ChannelIndexFromText names a channel.
+ * and hands both to Refresh, which builds each channel's texts with AppendValue and AppendRate in
+ * one scratch string and passes to SetBox only those that differ from what their box shows.
+ * CounterText, RateText and ValueText return the same texts as strings of their own. The buttons
+ * forward to the driver, the channel ones only when ChannelIndexFromText names a channel.
  */
 #include "tester/model/tester_model.h"
 
@@ -13,8 +14,12 @@
 
 namespace vexla::tester {
 
-std::string CounterText(int count) {
-    std::string text = "[";
+namespace {
+
+// The Append functions add a text to the end of a string that the caller owns, so that Refresh can
+// build all its texts in the same storage.
+void AppendCounter(std::string& text, int count) {
+    text += '[';
     // Zeros pad the count to four digits, so 7 gives "[0007]"; the counts Refresh passes stay
     // below kCounterModulus, so four digits hold them.
     if (count < 1000) text += '0';
@@ -22,14 +27,13 @@
     if (count < 10) text += '0';
     text += std::to_string(count);
     text += ']';
-    return text;
 }
 
-std::optional<std::string> RateText(int32_t rate, int count) {
-    if (rate < 0) return std::nullopt;
-    std::string text;
+// False for a negative rate, which has no text; the string is then left as it was.
+bool AppendRate(std::string& text, int32_t rate, int count) {
+    if (rate < 0) return false;
     if (rate == 0) {
-        text = texts::kDataLost;
+        text += texts::kDataLost;
     } else {
         // The rate is in tenths: 53 gives " 5.3" and 123 gives "12.3"; the space keeps a one-digit
         // whole part as wide as a two-digit one.
@@ -40,18 +44,37 @@
         text += std::to_string(rate % 10);
         text += texts::kRateUnit;
     }
-    text += CounterText(count);
-    return text;
+    AppendCounter(text, count);
+    return true;
 }
 
-std::string ValueText(host::DriverCalls& driver, int32_t value, uint8_t decimals) {
+void AppendValue(std::string& text, host::DriverCalls& driver, int32_t value, uint8_t decimals) {
     // One byte more than the driver is told: its all-"*" text fills the
     // whole buffer without a terminator, and the zero behind it ends the text.
     std::array<char, kValueBufferSize + 1> buffer{};
     driver.Long2String(value, decimals, buffer.data(), kValueBufferSize);
     // The text ends at the first zero, whether the driver wrote it or it is the extra byte.
-    std::string text(buffer.data());
+    text += buffer.data();
     text += texts::kMillimetres;
+}
+
+}  // namespace
+
+std::string CounterText(int count) {
+    std::string text;
+    AppendCounter(text, count);
+    return text;
+}
+
+std::optional<std::string> RateText(int32_t rate, int count) {
+    std::string text;
+    if (!AppendRate(text, rate, count)) return std::nullopt;
+    return text;
+}
+
+std::string ValueText(host::DriverCalls& driver, int32_t value, uint8_t decimals) {
+    std::string text;
+    AppendValue(text, driver, value, decimals);
     return text;
 }
 
@@ -80,18 +103,29 @@
     // Decimals is read once per refresh, so a change of gauge type shows only in boxes rewritten
     // afterwards.
     const uint8_t decimals = Decimals();
+    // Every text of the tick is built in this one string, which is cleared before each text.
+    std::string text;
+    // Most texts equal what their box shows already; only a different one is copied for its box.
+    const auto show = [&](int index) {
+        if (text != Box(index)) SetBox(index, text, changed);
+    };
+    const auto showValue = [&](int index, int32_t value) {
+        text.clear();
+        AppendValue(text, driver_, value, decimals);
+        show(index);
+    };
     for (int i = 0; i < kChannels; ++i) {
         auto& count = updateCount_[static_cast<std::size_t>(i)];
         if (block.updated[i] != 0) {
-            SetBox(ValueBox(i), ValueText(driver_, block.value[i], decimals), changed);
-            SetBox(DisplacementBox(i), ValueText(driver_, block.displacement[i], decimals), changed);
+            showValue(ValueBox(i), block.value[i]);
+            showValue(DisplacementBox(i), block.displacement[i]);
             // 9999 wraps to 0, so the count fits int16_t and four digits.
             count = static_cast<int16_t>((count + 1) % kCounterModulus);
         }
-        // The rate box is rewritten on every tick with the current count, whether the channel
-        // updated or not; a negative rate leaves it as it was.
-        if (auto rate = RateText(rates[static_cast<std::size_t>(i)], count))
-            SetBox(RateBox(i), std::move(*rate), changed);
+        // The rate text is built on every tick with the current count, whether the channel
+        // updated or not; a negative rate leaves the box as it was.
+        text.clear();
+        if (AppendRate(text, rates[static_cast<std::size_t>(i)], count)) show(RateBox(i));
     }
     return changed;
 }
@@ -113,9 +147,8 @@
 }
 
 void TesterModel::SetBox(int index, std::string text, ChangedBoxes& changed) {
-    std::string& box = boxes_[static_cast<std::size_t>(index)];
-    if (box == text) return;
-    box = std::move(text);
+    // Refresh has compared the text with the box already, so every call is a change to list.
+    boxes_[static_cast<std::size_t>(index)] = std::move(text);
     // Each Refresh sets each of the 96 boxes at most once, so count never passes kBoxes.
     changed.boxes[static_cast<std::size_t>(changed.count++)] = index;
 }
